The test for a card that is destroyed while its sheet is open, `TheCardGoingWhileTheSheetIsOpenEndsTheRoad`, can pass although the road went on. It looks for access requests by POST alone, and it checks the switching flag and the snack bar as they stand at the end. An access request by GET, a server switch that was tried and failed, or a message that has already gone would all be missed. The test should fail in each of these cases, so that it proves what it claims. The existing failure cases must keep their expectations.

`TheCardGoingWhileTheSheetIsOpenEndsTheRoad` destroys the card while the picker is open, awaits the flow, and then checks that nothing happened for the card. Its last three checks are weaker than that claim. `Requests("POST", kAccessPath)` covers one method, while `switchingServer()` and `snackBars_.visible()` only report the state at the moment they are read.

The parameterised test in the same fixture already knows about two of these traps. It adds the POST and GET requests on `kAccessPath` together. It also counts `switchingServerChanged`, and its comment explains that the flag is false again by the time the flow has ended, so that a check at the end would miss a switch that was tried and failed. The test of the destroyed card makes exactly the check that this comment warns against.

Take a regression in which the flow treats the highlighted "Fastest server" row as the answer after `card.reset()` and hands it to the connection manager without asking for access. `switchingServer` goes to true and back to false before `Await` returns, so `EXPECT_FALSE(vpn_->switchingServer())` sees false. The POST list is empty as well, so unless a message is still on screen, the test passes. With a counter connected to the signal, the same run leaves `switches_` at 2, and comparing it with 0 fails.

Now take a flow that asks for access by GET after the card has gone. At present `Requests("POST", kAccessPath).empty()` is true, although the backend has recorded one request. Counting both methods gives 1 where 0 is expected. The test also sets an allowing reply for POST alone, so I set the same reply for GET. Otherwise the backend would have no allowing answer for such a request, and the flow would probably stop there instead of showing how far it goes.

The snack bar has the same weakness as the switching flag. `SnackBarService` hides a bar after its duration, and the fixture builds the service with `kFast`, so a wrongly shown message has a shortened life. The test goes on waiting for up to a second for the sheet to be deleted, and the message may disappear in that time. I count the `currentChanged` signals that arrive while a bar is visible. The condition matters because the signal also reports a bar going away, and only a bar being shown is of interest here.

I could copy the local counter and the sum of requests into the second test, but the two tests would then be free to drift apart again, which is how this gap looks today. The fixture is the better home: its constructor connects both handlers, and a small `AccessRequests()` method holds the sum. Because GoogleTest builds a new fixture for every test, the counters start at 0 each time. The parameterised test then reads `switches_` and `AccessRequests()`, and it still compares them as yes or no, so its table needs no change.

The order of the members needs care, because the handlers write to the counters. I declare the counters before the session, the provider and the snack bar service, so they are destroyed after all of these objects. The present comment says that the session and messenger go last, which is no longer true with this order, so it has to say that the counters do. The relative order of the other members stays as it is.

I keep the two checks of the final state beside the new counts, since a switch or a message still present at the end is worth naming directly. The new expectations follow from the card's own contract: an open sheet ends without a result when the card is destroyed, and nothing more is shown for it. The test should therefore pin down zero access requests by either method, zero changes of the switching flag and zero snack bars shown over the whole flow. The production code needs no change for this.

@@ -837,11 +837,27 @@
     // The card gets its provider and snack bars here, but not the gate: each test decides on that.
     card_.setVpn(vpn_.get());
     card_.setSnackBars(&snackBars_);
+    // Both are counted as they happen, because the state at the end of a flow doesn't tell: the
+    // switching flag is false again after a switch that was tried and failed, and a snack bar goes
+    // away by itself.
+    QObject::connect(vpn_.get(), &VpnProvider::switchingServerChanged, [this] { ++switches_; });
+    QObject::connect(&snackBars_, &SnackBarService::currentChanged, [this] {
+      // The signal also reports a bar that goes away; only one on screen counts.
+      if (snackBars_.visible()) ++shownSnackBars_;
+    });
   }
 
+  // The access requests so far, over both methods, so no test depends on which one the gate uses.
+  std::size_t AccessRequests() const {
+    return session_.backend.Requests("POST", kAccessPath).size() +
+           session_.backend.Requests("GET", kAccessPath).size();
+  }
+
   // Members are destroyed in reverse order, so the card goes first, before the snack bars, gate
-  // and provider it points to, and the session and messenger go last. Keep this order when adding
-  // members.
+  // and provider it points to. The session and messenger follow, and the counters go last, because
+  // the signal handlers write to them. Keep this order when adding members.
+  int switches_ = 0;
+  int shownSnackBars_ = 0;
   testing::SignedInBackend session_{kFast};
   channel::ChannelMessenger messenger_;
   std::unique_ptr<VpnProvider> vpn_;
@@ -871,10 +887,6 @@
       picker->accept();
     }
   });
-  // Counts changes because the flag itself is false again by the time the flow has ended; a check
-  // at the end would miss a switch that was tried and failed.
-  int switches = 0;
-  QObject::connect(vpn_.get(), &VpnProvider::switchingServerChanged, [&] { ++switches; });
 
   // Runs the whole road to its end, so the checks below see the final state and not one in
   // between.
@@ -883,11 +895,9 @@
   // The message floats exactly when there is one.
   EXPECT_EQ(snackBars_.floating(), !c.snack.isEmpty()) << c.name;
   EXPECT_EQ(sheet, c.sheet) << c.name;
-  const std::size_t asked = session_.backend.Requests("POST", kAccessPath).size() +
-                            session_.backend.Requests("GET", kAccessPath).size();
   // Compared as a yes or no, since the number of access requests isn't part of the rule.
-  EXPECT_EQ(asked > 0, c.asked) << c.name;
-  EXPECT_EQ(switches > 0, c.applied) << c.name;
+  EXPECT_EQ(AccessRequests() > 0, c.asked) << c.name;
+  EXPECT_EQ(switches_ > 0, c.applied) << c.name;
   // However the road ends, the card has to be usable again: not loading, with no sheet left behind
   // and the button enabled.
   EXPECT_FALSE(card_.loadingServers()) << c.name;
@@ -901,7 +911,10 @@
 // or shown for the card any more.
 TEST_F(ServerCardFlowTest, TheCardGoingWhileTheSheetIsOpenEndsTheRoad) {
   session_.backend.SetReply("GET", kServersPath, tools::FakeReply{200, ServersBody(true)});
+  // Access would be allowed by either method, so a road that wrongly goes on isn't stopped by the
+  // backend and shows in the counts below.
   session_.backend.SetReply("POST", kAccessPath, tools::FakeReply{200, kAllowed});
+  session_.backend.SetReply("GET", kAccessPath, tools::FakeReply{200, kAllowed});
   // A card of its own on the heap, so it can be destroyed in the middle of the flow; the fixture's
   // card stays out of this test.
   auto card = std::make_unique<ServerSelectorController>();
@@ -928,9 +941,12 @@
   // the check.
   testing::WaitUntil([&] { return sheet.isNull(); }, std::chrono::seconds(1));
   EXPECT_TRUE(sheet.isNull());
-  EXPECT_TRUE(session_.backend.Requests("POST", kAccessPath).empty());
+  EXPECT_EQ(AccessRequests(), 0u);
   EXPECT_FALSE(vpn_->switchingServer());
   EXPECT_FALSE(snackBars_.visible());
+  // Nor did either of them come and go in the meantime.
+  EXPECT_EQ(switches_, 0);
+  EXPECT_EQ(shownSnackBars_, 0);
 }
 
 // The rows go further along the road one by one: list, sheet, access check, connection manager. A
